The display switch for ignored errors offers two choices, "don't show" (0) and "show" (1), and defaults to "show". Its type, however, declares 0 as the largest enumeration index, so both the "show" choice and the default lie above the declared limit. The declared limit should cover both choices, so that a host relying on it can accept "show". Texts, default and size stay as they are.

CalcAttributes_CommError_ShowIgnoredErrors builds its type with Enumerated(1, 0). The first argument is the size in bytes, and the second is the largest enumeration index, as the comment on VariableBuilder::Enumerated in items/kit/variable.h says. The same chain then sets Default(1) and adds enumerators for 0 and 1. The item therefore contradicts itself: its largest index is 0, while its default and its "show" enumerator are both 1. The trailing comment notices the mismatch but only calls the 0 the item's constant, which does not explain why it would be right.

BuildErrorClass has the same shape and gets it right. It also uses one byte and the enumerators 0 and 1, but it passes 1 as the second argument. The cause is that the limit is a bare number, written separately from the enumerator values it has to match. I could just change the 0 to 1, and that would correct the item. I prefer to name the two values once as kSwitchOff and kSwitchOn and use them in both chains, because then the limit is visibly the value of the second enumerator. A helper that sets the type and both enumerators together is also possible, but in the display switch Default sits between the type and the enumerators. Such a helper would have to move that call, and the object model logs operations in order, so I keep the sequence.

With concrete values, the display switch today declares a limit of 0. A host that checks 1 against it would find "show" out of range, and the default with it, while 0, "don't show", passes. With kSwitchOn as the limit, both 0 and 1 are within range, and so is the default. An error class such as the one for read errors declares 1 today and still declares 1, because kSwitchOn is 1. How strictly the host applies the limit still has to be checked, but the declaration is inconsistent either way.

The constants are plain int. Default has overloads for int, double and const char*, so kSwitchOn still selects the int overload, as the literal 1 does, and the stored value keeps its type. The size stays at one byte and the numeric values stay 0 and 1, so settings already saved keep their meaning. The enumerator texts read the same, although one string literal is wrapped at a different point. The comment in BuildErrorClass that spells out the values should refer to the names, and the remark about the constant has to go.

A test should build the display switch and check that its declared largest index is 1, that its default is 1, and that its enumerators are 0 and 1 in that order. A second check should confirm that an error class still declares 1 and has no default. If a recorded expectation for the display switch contains the old limit of 0, it captures the defect, so that is worth checking.

@@ -8,20 +8,26 @@
 
 namespace {
 
+// The values of the items with two enumerators: the Ignore/Check choice of each error class and
+// the display switch for ignored errors. kSwitchOn is the larger one, so it is also what these
+// items pass to Enumerated as their largest index.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
 // The error classes differ only in their label.
 CDDObject* BuildErrorClass(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
                            const char* label) {
     // The builder wraps this calculation, the context and the item; the chain below fills in its
     // attributes, and Done returns the finished object to the caller.
     VariableBuilder v(calc, context, item);
-    // Every error class gets the same class 12, one byte and the two enumerators Ignore (0) and
-    // Check (1). The second argument of Enumerated is 1, the value of Check. No Default is set.
+    // Every error class gets the same class 12, one byte and the two enumerators Ignore
+    // (kSwitchOff) and Check (kSwitchOn). No Default is set.
     v.Label(label)
         .Help("")
         .Class({12})
-        .Enumerated(1, 1)
-        .Enumerator(0, TX("Ignore  |de|Ignorieren  |fr|Ignorer  |it|Ignora  |es|Ignorar"))
-        .Enumerator(1, TX("Check  |de|Prüfen  |fr|Contrôler  |it|Verifica  |es|Comprobar"));
+        .Enumerated(1, kSwitchOn)
+        .Enumerator(kSwitchOff, TX("Ignore  |de|Ignorieren  |fr|Ignorer  |it|Ignora  |es|Ignorar"))
+        .Enumerator(kSwitchOn, TX("Check  |de|Prüfen  |fr|Contrôler  |it|Verifica  |es|Comprobar"));
     // Done must come last, after every attribute call in the chain.
     return v.Done();
 }
@@ -105,11 +111,11 @@
                  "|it|Questo parametro stabilisce se gli errori ignorati vengono visualizzati.  "
                  "|es|El parámetro determina si se visualizarán los errores ignorados "))
         .Class({12})
-        .Enumerated(1, 0)  // the item's constant, although it has two enumerators
-        .Default(1)
-        .Enumerator(0, TX("don't show  |de|nicht anzeigen  |fr|Ne pas afficher  |it|Non visualizzare  "
-                          "|es|no visualizar"))
-        .Enumerator(1, TX("show  |de|anzeigen  |fr|Afficher  |it|Visualizza  |es|visualizar"));
+        .Enumerated(1, kSwitchOn)  // the largest index covers "show", which is also the Default
+        .Default(kSwitchOn)
+        .Enumerator(kSwitchOff, TX("don't show  |de|nicht anzeigen  |fr|Ne pas afficher  "
+                                   "|it|Non visualizzare  |es|no visualizar"))
+        .Enumerator(kSwitchOn, TX("show  |de|anzeigen  |fr|Afficher  |it|Visualizza  |es|visualizar"));
     // The result is the item's object, filled in by the chain above.
     return v.Done();
 }
